A caller of TKernClient that wants to wait for a record for as long as the connection lives has no sound way to ask for it. Passing `std::chrono::milliseconds::max()` to `Next` or `WaitFor` overflows the clock arithmetic, so the call can give up at once. A timeout too long for the clock to represent should mean waiting without a time limit, until a suitable record arrives or the connection ends.

`Next` hands its timeout straight to `cv_.wait_for`, and `WaitFor` computes `Clock::now() + timeout`. Both are fine for the timeouts that callers use today, which run from `0ms` to 30 seconds. The natural spelling of "no limit" is `std::chrono::milliseconds::max()`, and that breaks. `Clock` is `steady_clock`, which usually ticks in nanoseconds, so converting the value multiplies it by a million and overflows a signed integer. That is undefined behaviour, and in practice the product usually wraps to minus one millisecond. The deadline has then already passed.

I want one rule for both functions: a timeout that the clock cannot represent has no deadline. A small file-local helper, `DeadlineAfter`, can compare the timeout with the time left before `Clock::time_point::max()`. The comparison has to be made in milliseconds, because converting the timeout to the clock's unit first would bring the overflow back. Clamping the deadline to `time_point::max()` looks simpler, but some standard libraries translate a steady deadline to another clock inside `wait_until`, and adding to the maximum can overflow there too. An empty `std::optional` that leads to a plain `cv_.wait` avoids this.

In `Next`, the predicate stays as it is: a queued record or `closed_`. With a deadline I call `wait_until`, otherwise `wait`, and afterwards an empty queue means `nullopt`. That matches the present result, since a timed-out wait with a false predicate also implies an empty queue. I compute the deadline after taking the lock, because `wait_for` also starts counting there. In `WaitFor`, the deadline is still computed before the lock is taken, and the timeout test still applies only when there is a deadline. Without one, the loop wakes, tests the records it has not checked, and returns `nullopt` once `closed_` is set. A spurious wakeup just goes round the loop again.

Take an open connection with an empty queue and a clock reading of 1000 s. `Next(20ms)` has a deadline of 1000.02 s both now and afterwards. `Next(std::chrono::milliseconds::max())` today typically gets a deadline of about 999.999 s and returns `nullopt` at once; afterwards it has no deadline and sleeps until a record is queued or `closed_` becomes true. `WaitFor` with `0ms` still tests what is queued, and its deadline is still the current moment.

A test should start an unlimited `Next` on an open connection, send a record after a short delay and expect that record back. A second one should do the same with `WaitFor`, sending a record that does not match first. A third should end the connection during an unlimited wait and expect `nullopt`. One thing I leave alone is that `checked` is a position in the queue, so another thread taking records during a `WaitFor` can shift it past a new one. That already applies to limited waits.

@@ -88,10 +88,29 @@
   cv_.notify_all();
 }
 
+namespace {
+
+// The moment a wait of `timeout` starting now runs out. Nullopt means no time limit: the clock
+// cannot represent that moment, as with milliseconds::max().
+std::optional<TKernClient::Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = TKernClient::Clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds, because converting a huge timeout to the clock's unit would overflow.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= longest) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
+
 std::optional<TKernClient::Bytes> TKernClient::Next(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> g(lock_);
-  if (!cv_.wait_for(g, timeout, [this] { return !received_.empty() || closed_; }) || received_.empty())
-    return std::nullopt;
+  const auto ready = [this] { return !received_.empty() || closed_; };
+  if (const auto deadline = DeadlineAfter(timeout))
+    cv_.wait_until(g, *deadline, ready);
+  else
+    cv_.wait(g, ready);
+  if (received_.empty()) return std::nullopt;
   Bytes b = std::move(received_.front());
   received_.pop_front();
   return b;
@@ -99,7 +118,7 @@
 
 std::optional<TKernClient::Bytes> TKernClient::WaitFor(const std::function<bool(const Bytes&)>& match,
                                                         std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   std::unique_lock<std::mutex> g(lock_);
   size_t checked = 0;
   for (;;) {
@@ -114,7 +133,10 @@
     if (closed_) return std::nullopt;
     // A record that arrives just as time runs out is still tested, because the timeout counts only
     // when nothing is unchecked.
-    if (cv_.wait_until(g, deadline) == std::cv_status::timeout && checked == received_.size()) return std::nullopt;
+    if (!deadline)
+      cv_.wait(g);
+    else if (cv_.wait_until(g, *deadline) == std::cv_status::timeout && checked == received_.size())
+      return std::nullopt;
   }
 }
 
